The credentials fuzz target seldom exercises a successful password match. A generated file has to contain the exact hash of the entered password by chance, so a run can pass while correct passwords are refused. For every input, the target should also check the entered password against its own stored form. A non-empty password must match it, and an empty one must not. For non-empty passwords, close variants of that form and a different password should be checked too. Existing inputs must keep their meaning.

The target takes a password and a file from the input, loads the file with AdminCredentials::load, and passes the password hash, the second password hash and the user name to checkEntry. The header comment states the rule: a stored value matches exactly when it is the well-formed hash of the password. That rule covers both directions, but arbitrary bytes reach only one of them with any regularity.

The cause is the way the stored values arise. For a match, the file must hold a 32-byte derived key that belongs to the same password, salt and iteration count. Mutating bytes practically never produces that, unless a starting input already holds such a pair, and changing its password then breaks the pair again. Take the two bytes 0x01 0x61: the password is "a" and the file is empty. A missing key loads as an empty text, so the present calls compare "a" with three empty values, and a refusal is the right answer each time. A verifier that refused everything would pass this input.

I therefore let the target build the stored form itself, with the AdminCredentials::hashPassword overload that takes a salt and an iteration count. A new helper, checkOwnHash, requires verifyPassword to accept that value when the password is not empty and to refuse it when it is empty. The overload that draws a random salt would be a poor choice here, because a failing input has to fail again when it is replayed.

The salt and the count could come from extra bytes at the front of the input, but that would shift the password and the file in every saved input. Instead I derive them from the file bytes, which are kept in a variable and written out exactly as before. The salt is the first SaltSize bytes of the file, and the iteration count is 1 plus the last byte modulo MaxFuzzIterations, so it never exceeds that limit. An empty file gets the one-byte salt "s" and a count of 1, since a well-formed value needs a non-empty salt. For the input above, "a" is now hashed with that salt and one iteration, and the result has to match.

I also want the values right next to a good one, because random text rarely lands there. An upper-case key still has to match, since hex digits mean the same in either case. A key with one digit changed, a key one digit short, and counts just outside MinIterations and MaxIterations must not match. These variants go through checkEntry, so the existing rule decides the expected result. The password with an "x" appended is checked directly against the same stored value and must be refused. I append a visible character and not a null one, because HMAC pads short keys with zeros and a trailing null could give the same key.

The digit to change is chosen by the file size modulo the key length, so different inputs reach different positions. With the password "ab" and the ten-byte file "[General]" plus a newline, the last byte is 10, so the count is 11 and the digit at index 10 changes. Before picking a digit, the helper checks that the key has twice KeySize digits, which also keeps the index valid. An empty password returns after its own refusal check, as the variants add nothing for it.

I keep the new checks on strings and do not send the generated value through a second settings file. Rewriting files in quick succession would probably bring settings caching into the result, and the loading path already gets arbitrary text. The extra cost is a handful of short hashes per input. Replaying the saved inputs should pin down that they still pass, and an empty file with an empty and a non-empty password would be useful additions.

@@ -9,6 +9,11 @@
 // (scheme, iteration count in range, salt and a 32-byte key in hex), which
 // is worked out here from its parts. Stored values above a small work factor
 // are only checked for their form: the hashing itself is the same code.
+//
+// Arbitrary text hardly ever holds the hash of the entered password, so that
+// hash is also made here, its salt and iteration count taken from the file's
+// bytes: it matches the password (unless that is empty) and no other one, and
+// values close to it are held to the same rule as those of the file.
 
 #include "AdminCredentials.h"
 #include "FuzzSupport.h"
@@ -42,6 +47,38 @@
                QStringLiteral("\"%1\" against \"%2\": %3").arg(password, stored).arg(matches));
 }
 
+// The stored form of the entered password itself, and values close to it.
+void checkOwnHash(const QString &password, const QByteArray &file)
+{
+    QByteArray salt = file.left(AdminCredentials::SaltSize);
+    if (salt.isEmpty())
+        salt = QByteArrayLiteral("s");
+    const int iterations =
+        file.isEmpty() ? 1 : 1 + quint8(file.at(file.size() - 1)) % MaxFuzzIterations;
+    const QString stored = AdminCredentials::hashPassword(password, salt, iterations);
+    FUZZ_CHECK(AdminCredentials::verifyPassword(password, stored) == !password.isEmpty(),
+               QStringLiteral("\"%1\" against its own hash \"%2\"").arg(password, stored));
+    if (password.isEmpty())
+        return;
+    // Not a null character: HMAC pads short keys with those.
+    const QString otherPassword = password + QLatin1Char('x');
+    FUZZ_CHECK(!AdminCredentials::verifyPassword(otherPassword, stored),
+               QStringLiteral("\"%1\" matched \"%2\"").arg(otherPassword, stored));
+
+    const QString key = stored.section(QLatin1Char('$'), 3);
+    FUZZ_CHECK(key.size() == 2 * AdminCredentials::KeySize, stored);
+    const QString head = stored.left(stored.size() - key.size());
+    const int pos = int(file.size() % key.size());
+    const QChar digit = key.at(pos) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    checkEntry(password, head + key.toUpper());
+    checkEntry(password, head + QString(key).replace(pos, 1, digit));
+    checkEntry(password, head + key.left(key.size() - 1));
+    // The same salt and key under a count just outside the range.
+    const QString saltAndKey = stored.section(QLatin1Char('$'), 2);
+    for (int count : { AdminCredentials::MinIterations - 1, AdminCredentials::MaxIterations + 1 })
+        checkEntry(password, QStringLiteral("pbkdf2-sha256$%1$%2").arg(count).arg(saltAndKey));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,12 +86,14 @@
     Fuzz::setUp();
     Fuzz::Input in(data, size);
     const QString password = QString::fromUtf8(in.take(in.byte() % 33));
-    const QString path = Fuzz::writeFile(QStringLiteral("AppSysSet/admin.ini"), in.rest());
+    const QByteArray file = in.rest();
+    const QString path = Fuzz::writeFile(QStringLiteral("AppSysSet/admin.ini"), file);
 
     const AdminCredentials credentials = AdminCredentials::load(path);
     checkEntry(password, credentials.passwordHash());
     checkEntry(password, credentials.secondPasswordHash());
     // The user name is never a password's stand-in.
     checkEntry(password, credentials.userName());
+    checkOwnHash(password, file);
     return 0;
 }
